The chamfer-face tests move one chamfer face once: the front one, inwards, relative to the back one. They check that move by volume alone. Both chamfers start with equal legs, so the volume would be the same if the back chamfer had grown instead. Moving the back face, moving a face outwards and `ZQ_BODY_offset_region` have no case here. A mistake in the outward normal of one of the two faces could therefore go unnoticed. Please cover those moves on the chamfer faces, and make the checks on moved faces show which chamfer changed and in which direction.

The fixture is built so that the two chamfer faces are parallel and face away from each other. That matters for any operation that uses a planar face's outward normal: a sign taken from the plane's frame instead of the face can be right for one chamfer and wrong for the other. The value of these tests lies in treating both faces alike, and the present move case does not do so.

`AChamferFaceMovedOntoAPlaneGoesTowardsIt` calls `ZQ_BODY_offset_faces_to` with `front_` as the moved face, `back_` as the reference and a distance of 39/sqrt(2). The planes start 42/sqrt(2) apart, so the face goes in by 3/sqrt(2) and its legs grow from 4 to 7. The case then checks only that the volume is 24000 - (24.5 + 8) * 40, which is 22700.

That number separates an inward move from an outward one, as the comment above the test says. It does not say which chamfer moved. Legs of 7 at the front and 4 at the back remove exactly as much as legs of 4 at the front and 7 at the back. If the operation mixed up the moved face and the reference, the volume would still be 22700 and the check would still pass.

The centroid removes this ambiguity. The header documents `ZQ_BODY_ask_mass_props` as filling three centroid values from `ZQ_MP_CENTROID`, in the same array from which `volume()` already takes `ZQ_MP_VOLUME`. With legs 7 and 4 the section area is 567.5, and the centroid lies at y of about 15.354 and z of about 9.791. With legs 4 and 7 it lies at y of about 14.646 and z of about 10.209. The difference is far larger than any tolerance I need.

I put this into a fixture helper, `expect_legs`, which takes the two leg lengths and works out the volume and the centroid of the block without its two triangular prisms. A right triangle's centroid lies a third of each leg from the corner. The removed front triangle is therefore centred at y = front / 3 and z = 20 - front / 3, and the back one at y = 30 - back / 3 and z = back / 3. Each expectation then reads as the geometry it describes, and no case needs its own arithmetic.

I considered finding the moved face again with its Y and Z ranges, or reading the plane from `front_` after the move. Both would tie the check to a face lookup or to the tag surviving the operation. The kernel promises that surviving faces keep their tags, but that is a different property from the one tested here. Mass properties need only the body, so a failure points at the geometry. The helper also prints the legs it expected, because a failure inside a shared function otherwise says little about the case.

The helper itself needs a check on a body that nothing has moved. The thickness test already compares the untouched volume with 24000 - 2 * 8 * 40 to within 1e-6, so I call `expect_legs(4, 4)` right after it. By symmetry the centroid must then be at (20, 15, 10). In the existing move case I keep the literal volume and add `expect_legs(7, 4)`, so the written-out number still stands independently of the helper's formula.

Two more cases use `ZQ_BODY_offset_faces_to`. The first swaps the roles: `back_` moves to 39/sqrt(2) from `front_`, and the expected legs are 4 and 7. The second moves `front_` to 43/sqrt(2) from `back_`, farther away than it started. Its distance from the reference grows by 1/sqrt(2), so its legs shorten from 4 to 3 and the back legs stay at 4. The section then loses 4.5 and 8, which gives a volume of 23500.

`ZQ_BODY_offset_region` belongs here as well, because its header says that it moves faces along their outward normals by a signed distance. It has no reference plane, so the sign of the distance depends directly on the outward normal. I offset both faces together by 1/sqrt(2) and expect legs of 3 and 3. With one normal reversed, that chamfer would grow to legs of 5 while the other shrank, and both the volume and the centroid would be wrong.

Each face is also offset alone by -3/sqrt(2), giving legs of 7 and 4 for the front and 4 and 7 for the back. These are the shapes that the two inward moves to a plane produce, so the two operations are held to the same results. They are separate tests with a fresh block each, since a second move on the same body would make the second result depend on the first.

For moved bodies the volume tolerance in the helper is 1e-5, the value the present move case uses, and the centroid tolerance is 1e-6. I leave out distance 0 and negative distances for `ZQ_BODY_offset_faces_to`: they would bring the two parallel planes together or past each other, which removes the solid between them and says nothing about normals. All moves here keep the legs well inside the 30 by 20 section, so the neighbouring faces only have to extend or shrink. The opening comment gains a sentence on how a moved face is checked.

@@ -1,7 +1,9 @@
 // Operations that take a planar face's outward normal, on the faces of
 // chamfers: a 40 x 30 x 20 block with the top front edge and the bottom
 // back edge (both along X) chamfered by 4, so that the two chamfer faces
-// are parallel and face away from each other.
+// are parallel and face away from each other. Where a chamfer face moves,
+// the volume and the centroid of the block together tell which of the two
+// moved, and which way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +61,22 @@
         return p[ZQ_MP_VOLUME];
     }
 
+    // Expects the block with chamfers of these legs: what is left of its
+    // 30 x 20 section without the two right triangles, 40 long. The centroid
+    // tells the two chamfers apart, which the volume alone does not.
+    void expect_legs(double front, double back) const {
+        const double f = front * front / 2, b = back * back / 2;
+        const double area = 600 - f - b;
+        const double y = (600 * 15 - f * front / 3 - b * (30 - back / 3)) / area;
+        const double z = (600 * 10 - f * (20 - front / 3) - b * back / 3) / area;
+        double p[ZQ_MP_COUNT];
+        ZQ_BODY_ask_mass_props(body_, p);
+        EXPECT_NEAR(p[ZQ_MP_VOLUME], area * 40, 1e-5) << "legs " << front << " and " << back;
+        EXPECT_NEAR(p[ZQ_MP_CENTROID], 20, 1e-6) << "legs " << front << " and " << back;
+        EXPECT_NEAR(p[ZQ_MP_CENTROID + 1], y, 1e-6) << "legs " << front << " and " << back;
+        EXPECT_NEAR(p[ZQ_MP_CENTROID + 2], z, 1e-6) << "legs " << front << " and " << back;
+    }
+
     int body_ = 0, front_ = 0, back_ = 0;
 };
 
@@ -67,11 +85,32 @@
 // kernel's frames of the two planes turn.
 TEST_F(ChamferFaces, ThicknessBehindAChamferFaceIsTheDistanceToTheParallelOne) {
     EXPECT_NEAR(volume(), 24000 - 2 * 8 * 40, 1e-6);
+    expect_legs(4, 4);
     for (int f : {front_, back_}) {
         double t = 0;
         ZQ_FACE_ask_sheet_thickness(f, &t);
         EXPECT_NEAR(t, 42 / std::sqrt(2.0), 1e-9) << "face " << f;
     }
+}
+
+// An offset along the outward normals by 1/sqrt(2) shortens the legs of
+// both chamfers from 4 to 3, although the two normals are opposite.
+TEST_F(ChamferFaces, BothChamferFacesOffsetOutwardsShortenTheirLegs) {
+    const int faces[2] = {front_, back_};
+    ZQ_BODY_offset_region(body_, 2, faces, 1 / std::sqrt(2.0));
+    expect_legs(3, 3);
+}
+
+// A negative offset goes into the block: 3/sqrt(2) takes the legs of the
+// face given from 4 to 7 and leaves the other chamfer alone.
+TEST_F(ChamferFaces, TheFrontChamferFaceOffsetInwardsLengthensItsLegs) {
+    ZQ_BODY_offset_region(body_, 1, &front_, -3 / std::sqrt(2.0));
+    expect_legs(7, 4);
+}
+
+TEST_F(ChamferFaces, TheBackChamferFaceOffsetInwardsLengthensItsLegs) {
+    ZQ_BODY_offset_region(body_, 1, &back_, -3 / std::sqrt(2.0));
+    expect_legs(4, 7);
 }
 
 // The front chamfer moved to 39/sqrt(2) from the back one goes in by
@@ -80,6 +119,21 @@
 TEST_F(ChamferFaces, AChamferFaceMovedOntoAPlaneGoesTowardsIt) {
     ZQ_BODY_offset_faces_to(body_, 1, &front_, back_, 39 / std::sqrt(2.0));
     EXPECT_NEAR(volume(), 24000 - (24.5 + 8) * 40, 1e-5);
+    expect_legs(7, 4);
+}
+
+// The same with the roles swapped: the back chamfer goes in towards the
+// front one, which stays.
+TEST_F(ChamferFaces, TheBackChamferFaceMovedOntoAPlaneGoesTowardsTheFrontOne) {
+    ZQ_BODY_offset_faces_to(body_, 1, &back_, front_, 39 / std::sqrt(2.0));
+    expect_legs(4, 7);
+}
+
+// At 43/sqrt(2) from the back chamfer the front one lies 1/sqrt(2) farther
+// out than it did: its legs shorten from 4 to 3.
+TEST_F(ChamferFaces, AChamferFaceMovedFartherFromAPlaneGoesOutwards) {
+    ZQ_BODY_offset_faces_to(body_, 1, &front_, back_, 43 / std::sqrt(2.0));
+    expect_legs(3, 4);
 }
 
 }  // namespace
